The pattern rule tests run only the emit mode of `pattern`, and the text tables judge it only by whole-input parses. The grammar promises that check mode accepts the same tokens, stops at the same position and records the same errors, and the diagnostic parser relies on that mode alone, yet a divergence for patterns would go unnoticed here. Please have the tree table and the error table hold both modes to the same outcome. Also pin down where the rule stops, and what it yields, when a pattern is followed by clause text, an incomplete link or a dangling comma.

The helper `parse_pattern` hands `pattern<ParseMode::Emit>` to `parse_all`, and the two table loops go through that helper. Each row therefore says what emit mode prints for a text, or which error chain it produces. Nothing in those loops instantiates `pattern<ParseMode::Check>`, so the tables are silent about the other half of the rule's contract.

That half matters. The grammar header says that both modes accept the same tokens, stop at the same position and record the same errors, and the diagnostic parser runs the compliant rules in check mode only. A rule is one template with `if constexpr` branches where values are built. If a step that moves the cursor slips into an emit-only branch, check mode drifts away from emit mode while every tree in these tables still prints correctly.

The second gap comes from `parse_all`, which goes through `parse_whole` and so demands the end of the input after the rule. For `(a)-[*-1]-(b)`, the last row of the error table, the present check sees only a chain ending in `Unspecified #6 [6,7]`. The row does not state that the rule itself succeeds with `(a)` and leaves the cursor at token 3. A caller parsing a clause depends on exactly that cursor, because it continues from there with whatever follows the pattern.

For the mode comparison I want a helper that takes only the text and derives its expectation from emit mode. The fixture already offers `run_rule`, which returns a `RuleRun` with the optional tree, the stop and the pending alternative as a string. The helper `expect_same_in_check_mode` takes that as the reference, runs check mode on a fresh `Parser`, and compares three things: whether the rule matched, `p.pos()`, and `describe(p.errors().pending())`. These correspond to the three promises in the header.

An alternative is to pass the check-mode rule to `parse_all` as well. That does not work, because `parse_all` takes an `EmitRule` and prints a tree, and check mode yields only `Checked`. Another option is a table of check-mode expectations, but it would duplicate the existing rows and could fall out of step with them. Comparing the modes with each other needs no new expected strings, and any row that somebody later puts in either table is covered by both modes at once.

The comparison belongs in the error table as much as in the tree table. A text that leaves tokens over, or that does not match at all, is where the cursor and the furthest failure are most likely to differ. Comparing the stop after a failure is legitimate too, since the contract says the cursor stands where the rule stopped in that case. I do not compare secondary errors, because the header says that no rule records any.

For the stops I prefer a separate test, `StopsAfterTheLastWholePartOrLink`, with a tree and a token position per row. Putting a stop column into the error table would mix two questions: what the whole-input parse reports, and how far the rule itself gets. It would also leave no natural place for texts such as `(a), (b) RETURN a`, where the leftover is ordinary clause text and not a mistake in the pattern.

The positions follow from counting tokens. An arrow `-->` is three tokens, as the span `6..9` in the spans test shows, so `(a)-->(b)` takes nine. For `(a)-->(b) WHERE a` the new row expects `[(a)-->(b)]` and stop 9, and for `(a)-->(b)-->` it expects the same pair, because a link without its node is given back whole. For `(a), (b),` the tree is `[(a), (b)]` and the stop is 7, which is the index of the dangling comma. A rule that swallowed the comma before noticing the missing part would report 8 and fail the row.

The remaining rows cover other ways for a part or link to be refused. In `()-[*2. .5]-()` and `()-[:A|]-()` the detail fails, so the result is `[()]` at stop 2. In `(a), p (b)` the second part has a name without `=`, so the rule stops at 3, before the comma. In `((a))-->(b)` the parenthesised element is complete by itself, so the tree is `[(a)]` and the stop is 5. These rows go through the mode comparison as well, which ties the check-mode cursor to the stated number.

One detail is the shape of the tree comparison. `RuleRun::tree` is an optional, and a row whose rule unexpectedly fails should produce a readable message, not dereference an empty value. I therefore compare `value_or("no match")` with the expected text. The present expectations stay word for word as they are, and the comment at the top of the tests has to mention the two new concerns so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The pattern rules: parts and path variables, node patterns, the four arrow
 // forms, relationship details with types, ranges and properties, and the
-// error chains of patterns that do not parse.
+// error chains of patterns that do not parse. Also where the rule stops in a
+// longer text, and that check mode decides as emit mode does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 std::string parse_pattern(std::string_view text, syntax::TreePrintOptions options = {}) {
   return parse_all<syntax::Pattern>(text, pattern<ParseMode::Emit>, options);
+}
+
+// Runs the rule at the start of `text` in both modes: check mode must reach
+// the same verdict, stop at the same token and leave the same error pending.
+void expect_same_in_check_mode(std::string_view text) {
+  const RuleRun emitted = run_rule<syntax::Pattern>(text, pattern<ParseMode::Emit>);
+  const TokenList tokens = tokens_of(text);
+  Parser p(tokens);
+  const bool matched = pattern<ParseMode::Check>(p).has_value();
+  EXPECT_EQ(matched, emitted.tree.has_value()) << text;
+  EXPECT_EQ(p.pos(), emitted.stop) << text;
+  EXPECT_EQ(describe(p.errors().pending()), emitted.pending) << text;
 }
 
 TEST(PatternRules, PartsNodesAndArrows) {
@@ -59,7 +72,10 @@
       {"()-[r*1..3 {k: 1}]-()", "[()-[r*1..3 {k: 1}]-()]"},
       {"p = (a)-[:T1|:T2*1..3 $ps]->(b)", "[p = (a)-[:T1|T2*1..3 $ps]->(b)]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pattern(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_pattern(c.text), c.tree) << c.text;
+    expect_same_in_check_mode(c.text);
+  }
 }
 
 TEST(PatternRules, RangeBoundsAndDirectionCodes) {
@@ -87,6 +103,38 @@
 TEST(PatternRules, SpansOfPartsAndParenthesisedElements) {
   EXPECT_EQ(parse_pattern("p = ((a)-->(b)), (c)", {.spans = true}),
             "[p@0..1 = (a@4..5)@3..6-->@6..9(b@10..11)@9..12@3..12@0..13, (c@15..16)@14..17@14..17@14..17]@0..17");
+}
+
+// The rule takes whole parts and whole links only: the cursor stands after the
+// last one, and what follows is left to the caller.
+TEST(PatternRules, StopsAfterTheLastWholePartOrLink) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      // the rest of a clause
+      {"(a)-->(b) WHERE a", "[(a)-->(b)]", 9},
+      {"(a), (b) RETURN a", "[(a), (b)]", 7},
+      // a link without its node, and links whose detail does not parse
+      {"(a)-->(b)-->", "[(a)-->(b)]", 9},
+      {"()-[*2. .5]-()", "[()]", 2},
+      {"()-[:A|]-()", "[()]", 2},
+      {"(a)-[*-1]-(b)", "[(a)]", 3},
+      // a "," without a part after it
+      {"(a), (b),", "[(a), (b)]", 7},
+      {"(a), 1", "[(a)]", 3},
+      {"(a), p (b)", "[(a)]", 3},
+      // no chain after a parenthesised element
+      {"((a))-->(b)", "[(a)]", 5},
+  };
+  for (const Case& c : cases) {
+    const RuleRun run = run_rule<syntax::Pattern>(c.text, pattern<ParseMode::Emit>);
+    EXPECT_EQ(run.tree.value_or("no match"), c.tree) << c.text;
+    EXPECT_EQ(run.stop, c.stop) << c.text;
+    expect_same_in_check_mode(c.text);
+  }
 }
 
 TEST(PatternRules, FailuresAndWhatIsLeftOver) {
@@ -119,7 +167,10 @@
        "error: PatternElementChain[3,3] > RelationshipPattern[3,3] > RelationshipDetail[4,6] > "
        "Unspecified #6 [6,7]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pattern(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_pattern(c.text), c.error) << c.text;
+    expect_same_in_check_mode(c.text);
+  }
 }
 
 }  // namespace
